An arc that runs the whole way round, such as one from 0 to 360 degrees, is missing from the SVG. The same happens when an arc stops so close to a full turn that both ends are written at the same position. Such arcs should appear as complete circles, because the SVG is what people look at to check a drawing.

An arc is written as a path with a single elliptical arc command, from the point at angle s to the point at angle t. SVG leaves out an arc command whose two end points are identical, so a full turn draws nothing. Such sweeps are easy to reach: the loop above adds 360 while sweep is not above 0, so an arc with equal start and end angles gets a sweep of exactly 360. The rounding in X and Y widens the problem, because two ends that differ by less than the three written decimals can become the same text.

Take an arc of radius 10 centred on the origin, with left at -11 and top at 11. From 0 to 360 degrees, the present path is M21 11A10 10 0 1 0 21 11, which starts and ends at 21 11 and is invisible. From 0 to 359.999 degrees the end lies about 0.00017 below the start, so the same text comes out. With the change, both become a circle element with cx 11, cy 11 and r 10.

I considered splitting every arc into two halves, which also avoids identical ends. That would alter the output for all the partial arcs that draw correctly today, and a circle element describes a closed arc exactly. So I build the text of both ends first and write a circle if sweep is at least 360, or if sweep is above 180 and the two texts are equal. The lower bound of 180 matters because a very short arc can also have equal ends, and it must not grow into a circle. The separate test for 360 avoids relying on cosine, sine and rounding to give matching text after a full turn. It also means that a sweep beyond 360 is drawn as a circle, since it covers the whole circumference.

The circle case already produces the element I need, so both cases share one small lambda, and the text for ordinary circles stays the same. Both the window's SVG export and the file a session writes go through SvgText, so both gain the fix. A test should pin down the full turn, equal angles and the nearly full turn as circles. It should also check that an arc from 90 to 0 degrees remains a path with the large-arc flag set, and that a tiny arc does not become a circle.

@@ -79,6 +79,11 @@
     // Rounds to three decimals: with left at -10, x = 12.34567 is written as 22.346.
     auto X = [&](double x) { return NumberText(std::round((x - left) * 1000) / 1000); };
     auto Y = [&](double y) { return NumberText(std::round((top - y) * 1000) / 1000); };
+    // A whole circle, for circles and for arcs that close on themselves.
+    auto CircleText = [&](const Point2& c, double r) {
+        return "<circle cx=\"" + X(c.x) + "\" cy=\"" + Y(c.y) + "\" r=\"" + NumberText(r) +
+               "\"/>\n";
+    };
     const std::string width = NumberText(maxX - minX + 2 * margin);
     const std::string height = NumberText(maxY - minY + 2 * margin);
 
@@ -127,8 +132,7 @@
                     break;
                 }
                 case EntityKind::Circle:
-                    o += "<circle cx=\"" + X(p.x) + "\" cy=\"" + Y(p.y) + "\" r=\"" +
-                         NumberText(e.radius) + "\"/>\n";
+                    o += CircleText(p, e.radius);
                     break;
                 case EntityKind::Arc: {
                     const double s = e.startDeg * std::numbers::pi / 180;
@@ -138,13 +142,21 @@
                     while (sweep <= 0)
                         sweep += 360;
                     const double t = s + sweep * std::numbers::pi / 180;
+                    const std::string from =
+                        X(p.x + e.radius * std::cos(s)) + " " + Y(p.y + e.radius * std::sin(s));
+                    const std::string to =
+                        X(p.x + e.radius * std::cos(t)) + " " + Y(p.y + e.radius * std::sin(t));
+                    // SVG draws nothing for an arc whose ends are the same, so a full turn, or one
+                    // so nearly full that the rounded ends meet, is written as a circle.
+                    if (sweep >= 360 || (sweep > 180 && from == to)) {
+                        o += CircleText(p, e.radius);
+                        break;
+                    }
                     // The large-arc flag is 1 for a sweep above 180, such as 270 for an arc from
                     // 90 to 0. The sweep flag stays 0, which is counterclockwise on the page and
                     // matches rising angles in a drawing whose Y points up.
-                    o += "<path d=\"M" + X(p.x + e.radius * std::cos(s)) + " " +
-                         Y(p.y + e.radius * std::sin(s)) + "A" + NumberText(e.radius) + " " +
-                         NumberText(e.radius) + " 0 " + (sweep > 180 ? "1" : "0") + " 0 " +
-                         X(p.x + e.radius * std::cos(t)) + " " + Y(p.y + e.radius * std::sin(t)) +
+                    o += "<path d=\"M" + from + "A" + NumberText(e.radius) + " " +
+                         NumberText(e.radius) + " 0 " + (sweep > 180 ? "1" : "0") + " 0 " + to +
                          "\"/>\n";
                     break;
                 }
